Bonjour limits a service name to 63 bytes and a TXT entry to 255, but the advertiser does not keep to either limit. A long computer name goes to the responder whole, and gets longer still when a number is appended after a conflict. An over-long TXT value is cut without counting its key, so the entry still does not fit. Such names and values should be shortened to fit, without splitting a UTF-8 character and with the conflict number kept whole. The `report` callback should say what was shortened, so that the computer can still be found.

The advertiser passes names on exactly as it receives them. `registerService` stores the name in `name_` and hands the same string to `registerAs`, and nothing on that path looks at its length. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes. A longer name is therefore something the responder cannot publish as given. It probably refuses the registration, and then the service is not advertised for a reason the program could have avoided.

Conflicts make this worse, because `untilFree` builds the next name by appending a space and a parenthesised number to `name_`. A base of exactly 63 bytes is legal by itself, but its first numbered form has 67 bytes. So a name that registers without trouble on a quiet network stops working as soon as another machine uses it. That is the very case the numbering exists for.

TXT values do have a limit today, but it is the wrong one. The loop in `registerAs` passes at most 255 bytes of the value, and its comment says that this is the most the one-byte length can hold. That length byte counts the whole entry, though, meaning the key, the equals sign and the value together. A value cut to 255 bytes can never fit beside a key, and the result of `TXTRecordSetValue` is ignored. The entry is then probably missing from the record without a word to anyone.

All three cases need the same thing: take the longest beginning of a text that fits a given number of bytes. I want one helper for that, `fitting`, which works on a `std::string_view` and returns text that already fits unchanged. It also has to respect character boundaries, because service names are UTF-8 and computer names often contain accented or non-Latin letters. A cut in the middle of a character would give the responder an invalid string, which is no better than an over-long one.

The boundary test looks at the first byte that would be left out. If that byte has the form of a UTF-8 continuation byte, the cut would split a character, so the helper moves back by one byte and looks again. In valid UTF-8 the lead byte is at most three positions back, so the search stops there. If no lead byte turns up, the text is not UTF-8, and cutting at the plain limit is the sensible result. Without that bound, a value of arbitrary bytes could shrink to nothing.

For names, the suffix has to be counted before the base is cut. Shortening the finished string would be simpler, but it would remove the number, and every attempt would then produce the same taken name until `untilFree` gives up. So `numbered` builds the suffix first and gives the base whatever remains of the 63 bytes. Attempt 1 has no suffix, which lets the same function supply the plain name for the first registration.

`name_` keeps the full name that was asked for, and each numbered name is cut afresh from it. Storing the shortened name instead would work for plain ASCII, but it would make `name_` mean two things. Deriving every name from the original keeps the existing property that numbered names never nest.

Take a name of 70 letters x. Under the present lines all 70 bytes go to `registerAs`, and after a conflict the next name has 74 bytes. With the new lines the first name is 63 letters, and the second attempt gives 59 letters followed by " (2)", again 63 bytes. If the name is 62 ASCII letters followed by ü, it has 64 bytes and the limit falls inside the ü, so the first name is the 62 letters alone.

For TXT, take the key `id` with a value of 300 bytes. Today the value is cut to 255 bytes, which makes an entry of 258 bytes with `id=` in front, three more than the length byte can express. With the new lines the key and the equals sign take 3 bytes out of 254, so the value keeps its first 251 bytes if the text is ASCII. A short value under the same key is passed on exactly as before.

I set the entry limit to 254 and not to 255, which needs a reason. The format allows 255 bytes after the length byte, but an implementation of `TXTRecordSetValue` may include the length byte itself in the 255 it accepts. The same source builds against the system library on macOS and Avahi's compatibility library on Linux, so I prefer a limit that is safe in both. The price is one byte: an entry of exactly 255 bytes now loses the last byte of its value, or the last character if that is longer.

The TXT values are cut in `registerService` and not in the loop where the old limit sits. `registerAs` runs again for each numbered name, so cutting and reporting there would repeat the same message every time. Once `txt_` holds values that fit, the loop only has to pass their size, and the cast to `uint8_t` is safe because no stored value exceeds 253 bytes. The comment there that promises the first 255 of 300 bytes has to go, since it is wrong.

Shortening changes what people see in a device list, so it should not happen silently. `report_` is already used for the message about a taken name, and that message is also sent before the attempt it describes. I follow the same pattern with one message for the name and one for each shortened value. The wording says that the name was shortened and does not claim that it is advertised, because the registration that follows can still fail. A name or value that fits produces no new message.

Some inputs stay outside this. A key so long that no room is left gets an empty value, and if the key alone is too long the library still has to refuse the entry. I do not shorten keys, because a cut key is a different key and clients would not look for it. The service type is not touched either, for the same reason. An empty name has nothing to cut and goes to the responder as it does now.

The signature of `advertise` stays as it is, so the server's call needs no adjustment, though its `report` callback can now receive the new messages. A test should cover names of 63 and 64 bytes, a multi-byte character across the limit, and a conflict on a 63-byte name, where the number must survive. For TXT it should check a value that exactly fills the 254 bytes with its key, and one that is a byte longer. `fitting` is local to this source file, so such a test has to go through `advertise` with a responder or a stub of the dns_sd.h functions, and check both the registered data and the reported messages.

@@ -6,6 +6,8 @@
  * conflict_ or lost_; the wait handler acts on them afterwards, registering again under "name (n)"
  * after a conflict, or closing the reference and retrying every kRetry once the responder is gone.
  * Every handler runs on the io_context's thread and returns at once when its wait was cancelled.
+ * A name or TXT value longer than DNS-SD can carry is shortened before it is registered, and
+ * `report` is told.
  */
 #include <arpa/inet.h>
 #include <dns_sd.h>
@@ -45,6 +47,20 @@
     }
 }
 
+// The longest beginning of `text` that fits in `limit` bytes without splitting a UTF-8 character:
+// "Büro" with a limit of 2 gives "B", not "B" and half of the "ü".
+std::string_view fitting(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // falls inside a character, whose lead byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t end = limit - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // No lead byte: not UTF-8, so there is no character to spare.
+    return text.substr(0, limit);
+}
+
 class DnsSdAdvertiser final : public ServiceAdvertiser {
   public:
     // The descriptor and the timer are bound to `io`, so their handlers run on that context's
@@ -63,9 +79,16 @@
         name_ = name;
         type_ = type;
         port_ = port;
-        txt_ = txt;
+        // Cut here rather than in registerAs, which runs again for every name tried: a value that
+        // is too long is reported once.
+        txt_.clear();
+        for (const auto& [key, value] : txt) txt_.emplace_back(key, fittingValue(key, value));
+        const std::string first = numbered(1);
+        if (first != name) {
+            report_("Bonjour: the name \"" + name + "\" is too long; shortened to \"" + first + "\"");
+        }
         // Avahi tells a conflict with a service of this machine at once.
-        return untilFree(registerAs(name));
+        return untilFree(registerAs(first));
     }
 
   private:
@@ -77,10 +100,8 @@
         TXTRecordRef record;
         TXTRecordCreate(&record, 0, nullptr);
         for (const auto& [key, value] : txt_) {
-            // A value longer than 255 bytes is cut to 255, the most its one-byte length can hold:
-            // 300 bytes keep the first 255.
-            TXTRecordSetValue(&record, key.c_str(), static_cast<uint8_t>(std::min<std::size_t>(value.size(), 255)),
-                              value.data());
+            // registerService has cut the values to fit their entries, so the size fits one byte.
+            TXTRecordSetValue(&record, key.c_str(), static_cast<uint8_t>(value.size()), value.data());
         }
         // `this` as context lets the static callback reach this object; null domain and host mean
         // the defaults, and the port goes in network byte order.
@@ -165,7 +186,7 @@
         // conflict tries "devbox (2)", then "devbox (3)", and once attempt_ reaches 100 the
         // conflict is returned. name_ is the base, so names never nest.
         while (result == kDNSServiceErr_NameConflict && attempt_ < kMaxAttempts) {
-            const std::string next = name_ + " (" + std::to_string(++attempt_) + ")";
+            const std::string next = numbered(++attempt_);
             reportRenamed(next);
             result = registerAs(next);
         }
@@ -178,6 +199,31 @@
 
     static constexpr int kMaxAttempts = 100;
     static constexpr std::chrono::seconds kRetry{10};
+    // A service name is one DNS label, which holds at most 63 bytes.
+    static constexpr std::size_t kMaxNameBytes = 63;
+    // For "key=value" together. The entry's length byte could count 255, but an implementation may
+    // include that byte itself in the 255 it accepts.
+    static constexpr std::size_t kMaxEntryBytes = 254;
+
+    // The name for the given attempt: name_ itself for 1, "name (2)" for 2. When the whole would be
+    // too long the base is cut, never the number, or every attempt would try the same name.
+    std::string numbered(int number) const {
+        const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+        return std::string(fitting(name_, kMaxNameBytes - suffix.size())) + suffix;
+    }
+
+    // `value`, cut to what its TXT entry can hold beside `key`: with the key "id", 300 bytes of
+    // ASCII keep the first 251.
+    std::string fittingValue(const std::string& key, const std::string& value) {
+        const std::size_t taken = key.size() + 1;  // the key and its '='
+        const std::size_t room = taken < kMaxEntryBytes ? kMaxEntryBytes - taken : 0;
+        const std::string kept(fitting(value, room));
+        if (kept.size() < value.size()) {
+            report_("Bonjour: the TXT value of \"" + key + "\" is too long; shortened from " +
+                    std::to_string(value.size()) + " to " + std::to_string(kept.size()) + " bytes");
+        }
+        return kept;
+    }
 
     void closeReference() {
         asio::error_code ignored;
@@ -187,6 +233,8 @@
         ref_ = nullptr;
     }
 
+    // name_ is the name asked for, at its full length; current_ is the one last tried or given by
+    // the responder, shortened and numbered as needed.
     std::string name_, type_, current_;
     std::uint16_t port_ = 0;
     std::uint32_t interface_ = 0;  // 0: every interface
